After a switch to a video mode with a smaller screen, the mouse driver can report a pointer position that does not exist in the new mode. Function 3 of interrupt 33h returns the old coordinates until the mouse next moves, and that first motion is measured from the old position, so a small move away from the edge can leave the pointer stuck on it. The position should lie inside the screen of the mode in force whenever it is read, and motion should start from there. Motion counters, button reports and positions that already fit must stay as they are.

The driver keeps the pointer as absolute pixels in `mouse.x` and `mouse.y`. `PcMouseEvent` asks `Range` for the current width and height, and clamps after it has added the motion. Function 3 does no such check: it copies `mouse.x` and `mouse.y` straight into CX and DX. The stored position is therefore only known to be valid for the mode that was in force when it was last written.

The machine code reaches this driver through `PcMouseReset` and interrupt 33h, and I know of no call that tells it about a mode set. When a program goes from a large graphics mode to a smaller one without resetting the mouse, the old coordinates simply stay. Suppose the pointer is at 1000, 700 on a 1024 x 768 screen and the program switches to 640 x 480. Function 3 then answers 1000, 700, which is outside the screen. A caller that uses those numbers to find a cell or a button gets a place that is not there.

The motion path clamps, but too late. Take the same stale position with an event of -10, -20 and no vertical remainder. The present code computes x as 990 and clamps it to 639, and computes y as 690 and clamps it to 479. The user has moved up and left, yet the pointer sits in the bottom right corner. The surplus of the old position has swallowed the motion. Clamping only inside function 3 would hide the first symptom and leave this one, unless a read happened to come between the mode set and the motion.

So the old position has to be brought into range before it is used, in both paths. I put that into a small helper, `KeepInside`, which function 3 calls before it fills the registers and which the motion code calls before it adds anything. With the new code the read in the example gives 639, 479. The event of -10, -20 then gives 629, 469, because twenty vertical mickeys are worth ten pixels. The result is the same whether or not the program reads the position first.

Two alternatives come to mind. One is to recentre the pointer when the mode changes, using `Centre`. That would move a pointer whose position is still perfectly valid, for example after a switch to a larger screen, and callers would see different results where nothing is wrong today. The other is to have the mode set notify the driver, but that needs a new entry point and a change in the video code. Pulling the position to the nearest pixel at the point of use stays within the driver and does nothing to a position that already fits.

The vertical remainder needs a decision. `restY` holds a mickey that is not yet worth a pixel, and it belongs to the row the pointer was on. If `KeepInside` has to move the row, I clear it, so that motion on the new screen starts from a whole pixel. With a stale y of 700 and `restY` at 1, two events of -1 on the 480-line screen then give 479 and 478. If the row already fits, the remainder is kept. The ordinary clamp at an edge during motion also leaves the remainder as it does now, since that case has nothing to do with a mode change.

Both the pull and the motion end in the same clamp, so I give that to one function, `Place`, and move the position arithmetic into `Move`. `PcMouseEvent` then saturates `dx` and `dy` once and uses the results for the counters and for the motion. The values are the same as before, because it already applies `Saturate` to each of them wherever they are used. The counters never depended on the screen, and function 0Bh needs no change.

One consequence of doing this at the point of use is that the driver notices only the modes in which it is called. A program that visits a small mode and returns to the large one without a read or an event in between still finds its pointer at 1000, 700. If it reads the position in the small mode, the pointer stays where that read put it. I think that is reasonable, and the comment at the top should say when the pull happens.

A test should place the pointer near the far corner of a large mode, switch to a smaller one, and check function 3 both with no motion and after a small move up and left. It should also check that a position which fits survives the switch unchanged, and that an odd vertical mickey is dropped only when the row had to move.

@@ -1,6 +1,8 @@
 // The mouse driver behind interrupt 33h. Motion is counted in mickeys since the last read of
 // the counters; the pointer position follows at the driver's default ratios (8 mickeys per 8
-// pixels across, 16 per 8 pixels down) inside the screen of the mode in force.
+// pixels across, 16 per 8 pixels down) inside the screen of the mode in force. Nothing tells the
+// driver of a mode set, so a position left outside a smaller screen is pulled to its edge when
+// the pointer is next moved or read.
 #include "platform/mouse.h"
 
 #include "platform/pc_machine.h"
@@ -11,7 +13,7 @@
   bool installed = true;
   int32_t countX = 0, countY = 0;  // kept within 16 signed bits: a long motion saturates
   uint8_t buttons = 0;
-  int32_t x = 0, y = 0;          // pointer position in pixels
+  int32_t x = 0, y = 0;          // pointer position in pixels of the mode it was last placed in
   int32_t restY = 0;             // a vertical mickey not yet worth a pixel
 };
 Mouse mouse;
@@ -34,18 +36,39 @@
   mouse.restY = 0;
 }
 
+// Puts the pointer at x, y or, outside the screen of the mode in force, at the nearest pixel of
+// that screen.
+void Place(int32_t x, int32_t y) {
+  int32_t w, h;
+  Range(&w, &h);
+  mouse.x = Clamp(x, w - 1);
+  mouse.y = Clamp(y, h - 1);
+}
+
+// Brings a position from an earlier, larger mode into the present one. When the row has to
+// change, the odd vertical mickey goes too: it belonged to the row left behind.
+void KeepInside() {
+  const int32_t oldY = mouse.y;
+  Place(mouse.x, mouse.y);
+  if (mouse.y != oldY) mouse.restY = 0;
+}
+
+// Moves the pointer by dx, dy mickeys, starting from a position inside the present screen.
+void Move(int32_t dx, int32_t dy) {
+  KeepInside();
+  mouse.restY += dy;
+  Place(mouse.x + dx, mouse.y + mouse.restY / 2);
+  mouse.restY %= 2;
+}
+
 }  // namespace
 
 void PcMouseEvent(int32_t dx, int32_t dy, uint8_t buttons) {
   mouse.buttons = buttons & 7;
-  mouse.countX = Saturate(mouse.countX + Saturate(dx));
-  mouse.countY = Saturate(mouse.countY + Saturate(dy));
-  int32_t w, h;
-  Range(&w, &h);
-  mouse.x = Clamp(mouse.x + Saturate(dx), w - 1);
-  mouse.restY += Saturate(dy);
-  mouse.y = Clamp(mouse.y + mouse.restY / 2, h - 1);
-  mouse.restY %= 2;
+  dx = Saturate(dx), dy = Saturate(dy);
+  mouse.countX = Saturate(mouse.countX + dx);
+  mouse.countY = Saturate(mouse.countY + dy);
+  Move(dx, dy);
 }
 
 void PcMouseInt(PcRegs& r) {
@@ -61,6 +84,7 @@
       PcRegs::Set16(r.ebx, 3);  // three buttons
       break;
     case 0x03:
+      KeepInside();  // the mode may have changed since the last motion
       PcRegs::Set16(r.ebx, mouse.buttons);
       PcRegs::Set16(r.ecx, uint16_t(mouse.x));
       PcRegs::Set16(r.edx, uint16_t(mouse.y));
